The grass tests check only samples. The border test looks at seven of its board's eleven grass squares, and that board has a single blank square. The theme pictures are read from one fixed variant on one square, shown or not, so wrong art on the grass a player sees can pass. Please check the borders of every grass square on that board, and also on boards where blank squares touch, lie below grass or enclose it. Check too that the grass shown on open, start and end squares uses the active theme's pictures, before and after a theme change. Game behaviour must stay as it is.

The border test builds a board of three rows and four columns with one blank square at (1,2), and then walks a hand-written list of cases. Each case gives a square and says whether its left, right and top borders are expected. The list has seven cases, while the board has twelve squares, of which eleven carry grass. The squares (0,1), (3,1), (1,0) and (2,0) are missing from it, so a wrong border on any of them goes unnoticed.

The board itself is also narrow in what it can reveal. Its only blank square lies in the top row, so no grass square stands directly above blank ground. No two blank squares touch either, and no square gets all three borders from blank ground alone. A mix-up between the square above and the square below could be caught only through the cases that expect a top border or expect none, and never at a square with blank ground beneath it.

The picture checks are thin in a different way. In the variants test, the fixed variant 2 of square (3,1) is read whether or not that square shows it. That proves that hidden variants get the theme's art, which is worth keeping. It says nothing about the first or third variant in that theme. If the third variant took the second variant's border picture, for example, the test would still pass.

The same gap exists after a theme change. In the desert board, the only grass picture checked is the first variant at (1,1), again regardless of what is shown there. The dirt and the borders are not read at all, so half of the grass could stay in the old theme without a failure.

For the first board I simply complete the list of cases. (0,1) has the board's end on its left and ground on its right and above, so its three values are true, false, false. (3,1) mirrors it with false, true, false. (1,0) and (2,0) are surrounded by ground on the three sides that matter, so all their values are false. The existing seven cases stay as they are, and the hand-written list remains the plain statement of the rule.

For more shapes, writing such a list for each board becomes long and easy to get wrong. The new helper PlayCheckingBorders therefore builds the board from its rows and derives the expectation from the same letters. A side needs a border where the neighbour lies outside the board or its letter is 'b'. I accept that this restates the rule inside the test, because the hand-written list checks the same rule independently, and the helper reads only letters and never asks the board for neighbours.

The helper has to convert between two directions. Rows are written from the top, while y counts from the bottom, so the letter of (x, y) is at rows[height - 1 - y][x]. It tests the limits before it reads a letter, so a neighbour outside the board never indexes the strings. No lower limit for y is needed, because the helper only asks about left, right and above. There is no border for the bottom, so there is nothing to ask below.

The first new board has two groups of blank ground: a single square at (1,2), and the three connected squares (4,2), (3,1) and (4,1). Take (3,2), whose row is ".b..b.". Its right neighbour is blank and the square below it is blank, while its left and upper neighbours are open. The expected result is no left border, a right border and no top border. Code that confused below with above would show a top border there, and the test would then fail. Today no board poses this question.

The second new board encloses (1,2) with blank squares at (0,2), (2,2) and (1,3). The square is not on any edge of the board, so its three borders must all come from blank ground. I state these two interesting squares with explicit expectations as well as through the helper. That way a mistake in the helper's own rule cannot hide them, and a reader sees why each board was chosen.

The helper also checks what surrounds the borders. A blank square must have no variant, no debris and no renderer of its own switched on. The border test already asserts this for the one blank square at (1,2), so it is the same rule applied to more squares. A grass square must show one variant, always draw its dirt and keep its own renderer off. I limit the helper to boards of open ground, blank ground, start and end. How grass next to water or a house behaves is a separate question, which would still have to be checked in the game code.

For the pictures I look at the variant that each square really shows. ExpectThemedGrass finds it with Variant and compares the grass, the dirt and the three borders with the active theme's entries in the catalogue. In the variants test it runs on all forty squares. The same test requires that the variants 1, 2 and 3 are all seen among them, so each variant's pictures are compared at least once. If the third variant carried the wrong border picture, the present lines would pass, while the new ones would fail on each square that shows it.

I considered writing the asset keys out for all three variants instead. The catalogue keeps a separate list for each variant's grass and border, and it is the source the board is meant to follow, so comparing with it avoids guessing at names. The risk is that a wrong catalogue would agree with a wrong board. The literal keys for variant 2 in the meadow theme and for variant 1 in the desert theme stay in place for that reason, and they tie both themes to real names.

After the theme change I apply the same check to eight squares of the desert board, namely the start, the end and the six open squares. I leave out the water, house and key squares, since the grass that they show is not something these tests establish. If a square unexpectedly shows no grass, the helper reports a failure and returns, because index v - 1 would otherwise be -1 and name no child.

Both theme tests have their own lambda that ends in the same lookup of a sprite key. The new checks need that lookup too, so it becomes the small function Picture, and the lambda in the variants test goes away. The one in the desert test keeps its four arguments and only passes the child on to Picture, so its existing expectations read as before. Everything here is test code, so the game keeps its behaviour. What these tests should pin down is that the borders follow the neighbours on every grass square of these boards, and that the grass in view belongs to the equipped theme.

@@ -44,6 +44,60 @@
         if (v == 0) return false;
         return Child(x, y, kGrassChild).GetChild(v - 1)->GetChild(edge)->gameObject()->activeSelf();
     }
+
+    // The key of the picture on the object a transform belongs to.
+    static std::string Picture(Transform& t) {
+        return t.gameObject()->GetComponent<SpriteRenderer>()->sprite.key;
+    }
+
+    // Checks that the variant a square shows, its dirt and its borders all have the pictures the
+    // catalogue holds for the active theme. Borders that are switched off count as well.
+    void ExpectThemedGrass(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "grass on " << x << "," << y);
+        const int v = Variant(x, y);
+        if (v == 0) {
+            ADD_FAILURE() << "no variant shown";
+            return;
+        }
+        const ThemeManager& c = TM();
+        const std::vector<Sprite>* grass[] = {&c.grass1, &c.grass2, &c.grass3};
+        const std::vector<Sprite>* trim[] = {&c.grass1Trim, &c.grass2Trim, &c.grass3Trim};
+        const auto theme = static_cast<std::size_t>(c.activeThemeIndex);
+        Transform& shown = *Child(x, y, kGrassChild).GetChild(v - 1);
+        EXPECT_EQ(Picture(shown), grass[v - 1]->at(theme).key);
+        EXPECT_EQ(Picture(*shown.GetChild(0)), c.dirt.at(theme).key);
+        for (int edge = 1; edge <= 3; ++edge)
+            EXPECT_EQ(Picture(*shown.GetChild(edge)), trim[v - 1]->at(theme).key) << edge;
+    }
+
+    // Plays a board and checks every square's grass against the letters it was built from. Only
+    // for boards of open and blank ground with a start and an end.
+    void PlayCheckingBorders(const std::vector<std::string>& rows) {
+        Play(rows);
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows.front().size());
+        auto blank = [&](int x, int y) { return rows[height - 1 - y][x] == 'b'; };
+        // Whether a border is due towards this place. Nothing asks below the board, as there is
+        // no border for the bottom.
+        auto ends = [&](int x, int y) {
+            return x < 0 || x >= width || y >= height || blank(x, y);
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "square " << x << "," << y);
+                EXPECT_FALSE(Sq(x, y).GetComponent<SpriteRenderer>()->enabled());
+                if (blank(x, y)) {
+                    EXPECT_EQ(Variant(x, y), 0);
+                    EXPECT_TRUE(Debris(x, y).empty());
+                    continue;
+                }
+                EXPECT_NE(Variant(x, y), 0);
+                EXPECT_TRUE(Edge(x, y, 0)) << "dirt";
+                EXPECT_EQ(Edge(x, y, 1), ends(x - 1, y)) << "left";
+                EXPECT_EQ(Edge(x, y, 2), ends(x + 1, y)) << "right";
+                EXPECT_EQ(Edge(x, y, 3), ends(x, y + 1)) << "top";
+            }
+    }
 };
 
 TEST_F(Dressing, GrassBordersWhereTheBoardEndsOrBlankGroundBegins) {
@@ -64,7 +118,9 @@
     for (Case c : {Case{0, 2, true, true, true}, Case{2, 2, true, false, true},
                    Case{3, 2, false, true, true}, Case{1, 1, false, false, true},
                    Case{2, 1, false, false, false}, Case{0, 0, true, false, false},
-                   Case{3, 0, false, true, false}}) {
+                   Case{3, 0, false, true, false}, Case{0, 1, true, false, false},
+                   Case{3, 1, false, true, false}, Case{1, 0, false, false, false},
+                   Case{2, 0, false, false, false}}) {
         ASSERT_NE(Variant(c.x, c.y), 0) << c.x << "," << c.y;
         EXPECT_EQ(Edge(c.x, c.y, 1), c.left) << c.x << "," << c.y << " left";
         EXPECT_EQ(Edge(c.x, c.y, 2), c.right) << c.x << "," << c.y << " right";
@@ -77,6 +133,28 @@
     EXPECT_TRUE(Debris(1, 2).empty()) << "nor debris";
 }
 
+TEST_F(Dressing, GrassBordersFollowTheBlankGroundAroundEachSquare) {
+    PlayCheckingBorders({
+        "......",
+        ".b..b.",
+        "...bb.",
+        "S....E",
+    });
+    // (3,2) has blank ground on its right and below it. The one below must not be taken for one
+    // above.
+    EXPECT_FALSE(Edge(3, 2, 1));
+    EXPECT_TRUE(Edge(3, 2, 2));
+    EXPECT_FALSE(Edge(3, 2, 3));
+    PlayCheckingBorders({
+        "bbbb.",
+        "b.b..",
+        ".....",
+        "S...E",
+    });
+    // (1,2) is away from the board's ends, so all three borders come from blank ground.
+    for (int edge = 1; edge <= 3; ++edge) EXPECT_TRUE(Edge(1, 2, edge)) << edge;
+}
+
 TEST_F(Dressing, GrassVariantsAreDrawnAtRandomAndTakeTheThemesPictures) {
     Play({
         "..........",
@@ -86,7 +164,10 @@
     });
     std::set<int> seen;
     for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 4; ++y) seen.insert(Variant(x, y));
+        for (int y = 0; y < 4; ++y) {
+            seen.insert(Variant(x, y));
+            ExpectThemedGrass(x, y);
+        }
     // An exact match also rules out 0, so the start and end squares have grass too. If the
     // variants are equally likely, the chance of one missing from 40 squares is about 3 *
     // (2/3)^40, below one in a million.
@@ -94,13 +175,10 @@
     // Reads variant 2 whether or not this square shows it, so the theme's pictures must be set on
     // hidden variants as well.
     Transform& variant2 = *Child(3, 1, kGrassChild).GetChild(1);
-    auto key = [](Transform& t) {
-        return t.gameObject()->GetComponent<SpriteRenderer>()->sprite.key;
-    };
-    EXPECT_EQ(key(variant2), "themes/meadow/grass2");
-    EXPECT_EQ(key(*variant2.GetChild(0)), "themes/meadow/dirt");
+    EXPECT_EQ(Picture(variant2), "themes/meadow/grass2");
+    EXPECT_EQ(Picture(*variant2.GetChild(0)), "themes/meadow/dirt");
     for (int edge = 1; edge <= 3; ++edge)
-        EXPECT_EQ(key(*variant2.GetChild(edge)), "themes/meadow/grass2_trim");
+        EXPECT_EQ(Picture(*variant2.GetChild(edge)), "themes/meadow/grass2_trim");
 }
 
 TEST_F(Dressing, ThemedPiecesFollowTheEquippedTheme) {
@@ -122,11 +200,7 @@
     // Goes from the square to one of its fixed children, then to that child's own child, which
     // carries the sprite.
     auto key = [&](int x, int y, int child, int grandchild) {
-        return Child(x, y, child)
-            .GetChild(grandchild)
-            ->gameObject()
-            ->GetComponent<SpriteRenderer>()
-            ->sprite.key;
+        return Picture(*Child(x, y, child).GetChild(grandchild));
     };
     EXPECT_EQ(key(2, 2, kPieceChild, 0), "themes/desert/water");
     EXPECT_EQ(key(2, 1, kPieceChild, 0), "themes/desert/key");
@@ -134,6 +208,10 @@
     EXPECT_EQ(key(0, 0, kDisplayChild, 0), "themes/desert/start_sign");
     EXPECT_EQ(key(0, 0, kPieceChild, 0), "themes/desert/road/start_middle");
     EXPECT_EQ(key(1, 1, kGrassChild, 0), "themes/desert/grass1");
+    // The start, the end and the open squares show their grass in the new theme.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0},
+                        std::pair{3, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{3, 2}})
+        ExpectThemedGrass(x, y);
     EXPECT_EQ(Sq(3, 0).endGraphic->GetComponent<SpriteRenderer>()->sprite.key,
               "themes/desert/end_sign_empty");
     // Key and shadow draw in the key's row, the shadow beneath.
